In 256-colour mode the encoder decides what to send by comparing 24-bit pixels, although the terminal only receives palette entries. Pixels that differ slightly but share an entry therefore cause cells to be sent again, colour codes already in force to be repeated, and half blocks to be drawn where both halves look the same. During fades this is output that nobody can see. In this mode, please send only what changes on the terminal: a frame with no such change should be empty, and a cell with two matching halves should be a space. The recorded colours may become palette numbers. The 24-bit output must stay the same.

The encoder's purpose is to send only what changed, and in 24-bit mode it does that. The loop in `terminalEncodeFrame` packs the upper and lower pixel of a cell into one 64-bit value, compares it with `shown`, and skips the cell when they match. In that mode a pixel and the colour code sent for it carry the same information, so equal pixels mean equal output and different pixels mean different output.

In `ColourMode::palette256` the second half of that statement fails. The pixel is reduced to a palette entry at the last possible moment, inside `appendColour`, where `nearest256(rgb)` is called while the digits are being written. Every decision before that point uses the 24-bit value. Many 24-bit values share one entry, so the encoder sees differences that the terminal never gets.

Three decisions are affected. The comparison with `shown` marks a cell as changed when only its 24-bit value moved. `setColours` compares the requested colour with `e.foreground` and `e.background`, which also hold 24-bit values, so it repeats a code for an entry already in force. The test `upper == lower` chooses between a space and the half block, so it picks the half block for two pixels that end up as the same entry.

A concrete case is the pair 0x646464 and 0x656565, which both map to entry 241. Suppose a cell has both pixels at the first value and the next frame moves both to the second. Today the values differ, so the encoder emits a cursor move, then ESC[48;5;241m, then a space, and the screen looks exactly as before. With the comparison made on entries, the cell is 241 over 241 in both frames and is skipped. If no other cell changes, nothing is appended and the frame stays empty.

The same pair inside one cell shows the other two decisions. With 0x646464 above 0x656565 and no colours known, the present code writes ESC[38;5;241;48;5;241m and the three-byte half block, 23 bytes in all. Both halves have the same colour, so ESC[48;5;241m and a space, 12 bytes, give the same result. If entry 241 is already the background, the space alone is enough, because `setColours` then finds nothing to send.

The cause is therefore the place of the conversion, and the remedy is to convert before anything is compared. I call the converted value a terminal colour: the pixel itself in 24-bit mode, the palette number in 256-colour mode. Once the loop, `setColours` and `appendColour` all work on terminal colours, the three decisions become right without any change to their conditions, and `appendColour` just prints the number it is given.

I considered patching each decision separately, for example by comparing `nearest256` of both sides in `setColours` and again in the loop. That would spread knowledge of the mode over three places and reduce the same pixels several times. It would also leave 24-bit values in `shown`, so the old colours would need converting at each comparison. A single translation at the entrance is simpler and harder to get wrong later.

To make that boundary visible I split the loop body in two. `sampleRow` is the part that reads the picture: it does the nearest-pixel scaling and stores one row of packed terminal colours. `appendRow` compares that row with the record and writes moves, colours and characters. It never receives the picture, so a raw pixel cannot slip back into a comparison. `terminalEncodeFrame` keeps the repaint handling and calls the two for each row.

Converting first has a cost that the present order avoids. Today `nearest256` runs only for colours that are written, whereas now every sampled pixel needs its entry, which is 16000 at the full 160 x 100 size. The VGA picture has 16 attribute colours at most, so I keep a small per-frame table of pixels already converted, `PaletteMemo`, with 16 places. A `Picture` can hold any values, so a picture with more colours must still come out right: once the table is full, further colours are converted each time and not stored. Making the table local to the frame means it needs no invalidation and no new member in `TerminalEncoder`.

The marker for cells never sent has to remain distinct from real ones. `unknownCell` has all 64 bits set. A palette number is at most 255 and a 24-bit pixel has a zero top byte, so two terminal colours packed together still never equal it. The -1 used for unknown colours is equally safe, because `setColours` works with `int64_t` and terminal colours are never negative. Only the comment about pixels needs correcting.

The record now means different things in the two modes: 241 in `shown` is a palette entry in one and a bright blue in the other. Mixing them would cause wrong skips. `terminalEncoderReset` is where the mode is set, and it refills `shown` with `unknownCell` in the same step, so no value outlives a change of mode. I state that dependency there and in the overview comment, because until now the overview comment named a change of size but not a change of mode.

In 24-bit mode the translation returns the pixel unchanged. The scaling formulas, the skip test, the rule that gaps of up to four columns use a relative move, and the order of codes and characters are all carried over as they are, so that output should be the same byte for byte. In 256-colour mode the first frame after a reset still sends every cell, since nothing equals `unknownCell`, though it may use fewer codes and more spaces. Code that looks into `shown`, `foreground` or `background` finds palette numbers in that mode, which still fits the header's description of the colours last sent and in force.

The caller in the terminal backend takes the returned bytes for each frame, and an empty result is already part of the function's contract for a frame without changes. It will simply occur more often in 256-colour mode. The remark about dropped frames still applies: a cell is recorded when it is encoded, so I keep that comment beside the assignment in `appendRow`.

Tests should pin the pair above in both modes. In 256-colour mode, a second frame that moves the whole picture from 0x646464 to 0x656565 must return an empty string, and a cell with one value above the other must contain a space and no foreground code. In 24-bit mode the same second frame must still send the cells with their new values. A picture with more than 16 distinct colours, checked against `nearest256` for each pixel, would cover the full table. A reset from one mode to the other should be followed by a complete repaint.

@@ -2,6 +2,7 @@
 #include "platform/terminal_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -12,10 +13,18 @@
 // sent there. terminalLayoutFor works out where the picture goes, terminalEncoderReset stores that
 // layout and forgets what the terminal shows, and terminalEncodeFrame then appends moves, colours
 // and characters to the encoder's own buffer. A reset must come before the first frame and after
-// each change of size, because the per-cell memory is sized from the layout.
+// each change of size or colour mode, because the per-cell memory is sized from the layout and holds
+// colours in the form that the mode sends.
+//
+// That form is called a terminal colour here: 0x00RRGGBB in 24-bit mode, the palette number in
+// 256-colour mode. Pixels are translated as they are read from the picture, and everything after
+// that compares, records and sends terminal colours, so a difference that the terminal cannot show
+// costs no output.
 constexpr int minimumPictureHeight = 20;  // 32 x 20 pixels: below that nothing is recognisable
-// Pixels are 0x00RRGGBB, so two packed together never have all bits set: no real cell equals this
-// value and every cell compares as changed.
+// The VGA picture has 16 attribute colours at most, so one entry for each covers a whole frame.
+constexpr size_t memoSize = 16;
+// The top byte of a terminal colour is zero in both modes, so two packed together never have all
+// bits set: no real cell equals this value and every cell compares as changed.
 constexpr uint64_t unknownCell = ~0ull;
 constexpr std::string_view upperHalfBlock = "\xE2\x96\x80";
 constexpr std::string_view tooSmallMessage = "kradulf6: terminal too small (needs 32 x 10, best 160 x 50)";
@@ -26,6 +35,36 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The palette numbers worked out so far in one frame, so that nearest256 does not search again for
+// each of up to 16000 pixels.
+struct PaletteMemo {
+    std::array<uint32_t, memoSize> pixels;
+    std::array<uint8_t, memoSize> numbers;
+    size_t used;
+};
+
+// The terminal colour of a 0x00RRGGBB pixel. In 256-colour mode 0x646464 and 0x656565 both become
+// entry 241: the terminal shows them alike, and a change from one to the other needs no output.
+uint32_t terminalColour(PaletteMemo& memo, ColourMode mode, uint32_t rgb)
+{
+    if (mode == ColourMode::trueColour) {
+        return rgb;
+    }
+    for (size_t i = 0; i < memo.used; ++i) {
+        if (memo.pixels[i] == rgb) {
+            return memo.numbers[i];
+        }
+    }
+    const uint8_t number = nearest256(rgb);
+    // Colours beyond the memo's size are not stored but worked out each time.
+    if (memo.used < memoSize) {
+        memo.pixels[memo.used] = rgb;
+        memo.numbers[memo.used] = number;
+        ++memo.used;
+    }
+    return number;
 }
 
 // Takes 0-based positions; the terminal counts from 1, so row 0, column 0 becomes ESC[1;1H.
@@ -38,25 +77,26 @@
     out += 'H';
 }
 
-// "38;2;r;g;b" / "48;5;n": the body of one colour selection.
-void appendColour(std::string& out, ColourMode mode, bool foreground, uint32_t rgb)
+// "38;2;r;g;b" / "48;5;n": the body of one colour selection, from a terminal colour.
+void appendColour(std::string& out, ColourMode mode, bool foreground, uint32_t colour)
 {
     out += foreground ? "38;" : "48;";
     if (mode == ColourMode::trueColour) {
         out += "2;";
-        appendNumber(out, static_cast<int>(rgb >> 16 & 255));
+        appendNumber(out, static_cast<int>(colour >> 16 & 255));
         out += ';';
-        appendNumber(out, static_cast<int>(rgb >> 8 & 255));
+        appendNumber(out, static_cast<int>(colour >> 8 & 255));
         out += ';';
-        appendNumber(out, static_cast<int>(rgb & 255));
+        appendNumber(out, static_cast<int>(colour & 255));
     } else {
         out += "5;";
-        appendNumber(out, nearest256(rgb));
+        appendNumber(out, static_cast<int>(colour));
     }
 }
 
 // A negative foreground means the next character does not show one: the colour in force stays and
-// remains recorded for later cells. The background must be a real colour.
+// remains recorded for later cells. The background must be a real colour. Both are terminal colours,
+// so two that would give the same code compare as equal and the code is not repeated.
 void setColours(TerminalEncoder& e, int64_t foreground, int64_t background)
 {
     const bool fg = foreground >= 0 && foreground != e.foreground;
@@ -77,6 +117,62 @@
         e.background = background;
     }
     e.out += 'm';
+}
+
+// One row of cells, each the upper terminal colour << 32 | the lower one.
+using CellRow = std::array<uint64_t, pictureWidth>;
+
+// Reads row r of the scaled picture into the first l.pictureWidth cells.
+void sampleRow(CellRow& cells, PaletteMemo& memo, ColourMode mode, const TerminalLayout& l, const Picture& picture,
+               int r)
+{
+    // Nearest-pixel sampling; at full size this is the identity.
+    const int upperY = 2 * r * pictureHeight / l.pictureHeight;
+    const int lowerY = (2 * r + 1) * pictureHeight / l.pictureHeight;
+    for (int c = 0; c < l.pictureWidth; ++c) {
+        const int x = c * pictureWidth / l.pictureWidth;
+        const uint32_t upper = terminalColour(memo, mode, picture[static_cast<size_t>(upperY * pictureWidth + x)]);
+        const uint32_t lower = terminalColour(memo, mode, picture[static_cast<size_t>(lowerY * pictureWidth + x)]);
+        cells[static_cast<size_t>(c)] = static_cast<uint64_t>(upper) << 32 | lower;
+    }
+}
+
+// Appends the cells of row r that differ from what the terminal shows, and records them as shown.
+void appendRow(TerminalEncoder& e, const CellRow& cells, int r)
+{
+    const TerminalLayout& l = e.layout;
+    int cursor = -1;  // column of the cursor on this row, -1 when it is elsewhere
+    for (int c = 0; c < l.pictureWidth; ++c) {
+        const uint64_t cell = cells[static_cast<size_t>(c)];
+        uint64_t& shown = e.shown[static_cast<size_t>(r * l.pictureWidth + c)];
+        if (shown == cell) {
+            continue;
+        }
+        // Recorded when encoded, not when written: if the caller drops a frame, it takes a reset to
+        // bring this record and the screen back into step.
+        shown = cell;
+        const int gap = c - cursor;
+        // After a cell at column 10 the cursor stands at 11, so a change at 13 needs only ESC[2C.
+        // Longer gaps and the first change on a row get an absolute move.
+        if (cursor >= 0 && gap > 0 && gap <= 4) {
+            e.out += "\x1b[";
+            appendNumber(e.out, gap);
+            e.out += 'C';
+        } else if (cursor != c) {
+            appendMove(e.out, l.top + r, l.left + c);
+        }
+        const auto upper = static_cast<uint32_t>(cell >> 32);
+        const auto lower = static_cast<uint32_t>(cell);
+        if (upper == lower) {
+            // A space shows no foreground, so none is sent.
+            setColours(e, -1, lower);
+            e.out += ' ';
+        } else {
+            setColours(e, upper, lower);
+            e.out += upperHalfBlock;
+        }
+        cursor = c + 1;
+    }
 }
 
 void appendTooSmall(TerminalEncoder& e)
@@ -115,6 +211,7 @@
 {
     encoder.layout = layout;
     encoder.mode = mode;
+    // The same number is a different colour in each mode, so no recorded cell may outlive the mode.
     encoder.shown.assign(layout.tooSmall ? 0 : static_cast<size_t>(layout.pictureWidth * layout.pictureHeight / 2),
                          unknownCell);
     encoder.repaint = true;
@@ -138,43 +235,11 @@
     }
     if (!l.tooSmall) {
         const int cellRows = l.pictureHeight / 2;
+        PaletteMemo memo{};
+        CellRow cells{};
         for (int r = 0; r < cellRows; ++r) {
-            // Nearest-pixel sampling; at full size this is the identity.
-            const int upperY = 2 * r * pictureHeight / l.pictureHeight;
-            const int lowerY = (2 * r + 1) * pictureHeight / l.pictureHeight;
-            int cursor = -1;  // column of the cursor on this row, -1 when it is elsewhere
-            for (int c = 0; c < l.pictureWidth; ++c) {
-                const int x = c * pictureWidth / l.pictureWidth;
-                const uint32_t upper = picture[static_cast<size_t>(upperY * pictureWidth + x)];
-                const uint32_t lower = picture[static_cast<size_t>(lowerY * pictureWidth + x)];
-                const uint64_t cell = static_cast<uint64_t>(upper) << 32 | lower;
-                uint64_t& shown = e.shown[static_cast<size_t>(r * l.pictureWidth + c)];
-                if (shown == cell) {
-                    continue;
-                }
-                // Recorded when encoded, not when written: if the caller drops a frame, it takes a
-                // reset to bring this record and the screen back into step.
-                shown = cell;
-                const int gap = c - cursor;
-                // After a cell at column 10 the cursor stands at 11, so a change at 13 needs only
-                // ESC[2C. Longer gaps and the first change on a row get an absolute move.
-                if (cursor >= 0 && gap > 0 && gap <= 4) {
-                    e.out += "\x1b[";
-                    appendNumber(e.out, gap);
-                    e.out += 'C';
-                } else if (cursor != c) {
-                    appendMove(e.out, l.top + r, l.left + c);
-                }
-                if (upper == lower) {
-                    // A space shows no foreground, so none is sent.
-                    setColours(e, -1, lower);
-                    e.out += ' ';
-                } else {
-                    setColours(e, upper, lower);
-                    e.out += upperHalfBlock;
-                }
-                cursor = c + 1;
-            }
+            sampleRow(cells, memo, e.mode, l, picture, r);
+            appendRow(e, cells, r);
         }
     }
     e.repaint = false;
